The test client leaves out simple accessible children, the elements that have no accessible object of their own and are reached through their parent by a child id. `walk` does not show them, `press` answers that there is no such control, and `listen` prints the parent's role and name when a simple child raised the event. A screen reader handles these elements, so our readings are wrong for them. Within the depth already walked, `walk` should show them, `press` should reach them by name, and `listen` should report the child itself. If a full object and a simple child share a name, `press` should choose the full object.

Microsoft Active Accessibility has two kinds of element. A full object has its own `IAccessible`. A simple element has none, and a client reaches it by calling the parent's `IAccessible` with a child id other than `CHILDID_SELF`. The test client handles only the first kind, although it is meant to read a window as a screen reader does.

The cause is that the child id never travels with the object. `Self()` always builds a `VARIANT` holding `CHILDID_SELF`, and `Read` passes that value to `get_accName`, `get_accDescription`, `get_accDefaultAction`, `get_accRole` and `get_accState`. `Node` stores a `ComPtr<IAccessible>` and nothing else to say which element was read. A simple child therefore cannot be expressed in the present types, whatever the enumeration finds.

`Children` follows from that. It calls `AccessibleChildren` and keeps an entry only when its type is `VT_DISPATCH` and the `QueryInterface` call yields an `IAccessible`. An entry of type `VT_I4`, which is how a simple child is returned, is cleared and forgotten. Suppose a parent returns three entries: one `VT_DISPATCH`, then `VT_I4` with value 2, then `VT_I4` with value 3. Today the result has one element. With the change it has three, in the same order, and the last two are the parent object paired with ids 2 and 3.

`Heard` has the more misleading form of the same fault. `AccessibleObjectFromEvent` fills both `source` and `id`, and the present code ignores `id`. If a simple child with id 2 changes its name, `source` is the parent and `id.lVal` is 2, but `Read(source)` asks about `CHILDID_SELF`. The line printed after "heard name:" then carries the parent's role and name. Nothing in the output shows that the wrong element was read, so a check on it could fail or pass for the wrong reason.

My remedy is a small `Element` struct holding the object and a child id, with `CHILDID_SELF` as the default. `Read`, `Children` and `Walk` take an `Element`, and `Node` keeps one in place of the bare object. `Self()` becomes `ChildId(LONG)`, which builds the `VARIANT` for whichever id the element carries. The getters then need only a different argument, and their handling of results stays as it is.

I considered adding a separate `LONG` parameter next to each `ComPtr`. That would fix the readings, but the two values are meaningful only together, and forgetting one of them is exactly the present mistake. I also considered a wrapper that implements `IAccessible` for a simple child so that the other functions could stay unchanged. That is far more code than this problem needs.

A `VT_I4` entry does not prove that the child is simple. When the parent supplies its own enumerator, it may list ids for children that do have objects, and the client is expected to ask `get_accChild`. So `Children` asks the parent first. If that returns `S_OK` with a dispatch pointer that yields an `IAccessible`, the child goes in as a full object and its own children can be read. Otherwise it goes in as a simple child. An id equal to `CHILDID_SELF` would name the parent again, so that entry is skipped.

Descent needs one guard. A simple element has no children, but its `object` member is the parent. Calling `get_accChildCount` on it would count the siblings, and the walk would list them again one level deeper. `Children` therefore returns an empty vector at once when `parent.child` is not `CHILDID_SELF`. The limit of depth 4 in `Walk` and in the printing lambda would bound the repetition, but the output would still be wrong.

Pressing needs care about which match wins. `PressCommand` takes the first node in window order and then preorder whose name matches and whose action is not empty. Once simple children take part, one of them can come earlier than the full control that is pressed today. The caption buttons of a standard title bar are a likely example, since they are commonly simple elements and "Close" is a common name for a control as well.

For that reason `PressCommand` searches in two passes. The first accepts only elements whose id is `CHILDID_SELF`, across the program's windows, and the second accepts only simple children. Suppose the name is "Close", a simple child with id 5 comes first in preorder, and a full object follows. The first pass ignores the child and presses the full object, as the present code does. If only the simple child exists, the present code prints `no control "Close"` and returns 1. The new code calls `accDoDefaultAction` on the parent with id 5 and returns 0 if that gives `S_OK`.

One case can still choose a different control. If a parent lists a child by id and `get_accChild` turns it into a full object, that object takes part in the first pass, although today it is never reached. I accept this, because it is an ordinary full object and preorder is the documented rule between such objects. A name that matches nothing now costs a second walk, which hardly matters in a test tool.

The visible effect on `walk` is extra lines, in the same format and at the indentation of their depth. I do not add a marker for simple children, because a reader of the output cares about role, name, states and action, and existing lines keep their text. A script that counts lines or compares the complete output would notice the additions. That still has to be checked against the end-to-end tests, though searching for particular names is the more probable use.

Ownership stays simple. An `Element` for a simple child holds a counted reference to the parent through `ComPtr`, so a target found during the walk remains valid when it is pressed afterwards. The dispatch pointer from `get_accChild` goes into a `ComPtr<IDispatch>` and is released at the end of its block, while `As` takes its own reference to the `IAccessible`. Each returned `VARIANT` is still cleared, including those that are skipped.

A test should pin down three things with a window that has a simple child. `walk` should show the child once, directly below its parent and without repeated siblings. `press` should run the child's default action when the name is unique, and should choose the full object when both share the name. `listen` should print the child's own name after a name change. For an event where `id.lVal` is 0, the reading is still that of `source` itself, so events from full objects should print as they do today.

@@ -63,14 +63,22 @@
   return out + "\"";
 }
 
-// CHILDID_SELF asks an IAccessible about the object itself rather than one of its simple children.
-VARIANT Self() {
+// What to ask an IAccessible about: CHILDID_SELF is the object itself, any other id is one of its
+// simple children.
+VARIANT ChildId(LONG child) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
-  v.lVal = CHILDID_SELF;
+  v.lVal = child;
   return v;
 }
+
+// One element of the tree: an object itself, or a simple child, which has no object of its own and
+// is reached through its parent's object by id.
+struct Element {
+  ComPtr<IAccessible> object;
+  LONG child = CHILDID_SELF;
+};
 
 // The BSTR returned by a get_acc* call belongs to the caller, so it is freed right after
 // conversion.
@@ -80,36 +88,37 @@
   return out;
 }
 
-// One object's readings; a string stays empty when its getter does not return S_OK.
+// One element's readings; a string stays empty when its getter does not return S_OK.
 struct Node {
-  ComPtr<IAccessible> object;
+  Element element;
   std::string name, description, role, action;
   LONG states = 0;
 };
 
-Node Read(ComPtr<IAccessible> object) {
+Node Read(const Element& element) {
   Node n;
-  n.object = object;
-  const VARIANT self = Self();
+  n.element = element;
+  const ComPtr<IAccessible>& object = element.object;
+  const VARIANT id = ChildId(element.child);
   BSTR text = nullptr;
-  if (object->get_accName(self, &text) == S_OK) n.name = Take(text);
+  if (object->get_accName(id, &text) == S_OK) n.name = Take(text);
   // Reset so the next getter starts from null, not from the string Take just freed.
   text = nullptr;
-  if (object->get_accDescription(self, &text) == S_OK) n.description = Take(text);
+  if (object->get_accDescription(id, &text) == S_OK) n.description = Take(text);
   text = nullptr;
-  if (object->get_accDefaultAction(self, &text) == S_OK) n.action = Take(text);
+  if (object->get_accDefaultAction(id, &text) == S_OK) n.action = Take(text);
   VARIANT v;
   VariantInit(&v);
   // The role is read only when it comes as an integer; an object that reports it another way
   // leaves role empty.
-  if (object->get_accRole(self, &v) == S_OK && v.vt == VT_I4) {
+  if (object->get_accRole(id, &v) == S_OK && v.vt == VT_I4) {
     wchar_t role[64] = {};
     GetRoleTextW(DWORD(v.lVal), role, 64);
     n.role = Utf8(role);
   }
   // Clearing between uses releases anything a getter stored in v before v is reused.
   VariantClear(&v);
-  if (object->get_accState(self, &v) == S_OK && v.vt == VT_I4) n.states = v.lVal;
+  if (object->get_accState(id, &v) == S_OK && v.vt == VT_I4) n.states = v.lVal;
   VariantClear(&v);
   return n;
 }
@@ -128,36 +137,50 @@
   return out;
 }
 
-// Returns only children that are full accessible objects; entries that are not IDispatch, or that
-// yield no IAccessible, are skipped.
-std::vector<ComPtr<IAccessible>> Children(const ComPtr<IAccessible>& parent) {
-  std::vector<ComPtr<IAccessible>> out;
+// Returns the children in the order AccessibleChildren gives them: a full accessible object as
+// itself, a simple child as the parent's object with the child's id. An IDispatch that yields no
+// IAccessible, and an entry of any other type, is skipped.
+std::vector<Element> Children(const Element& parent) {
+  std::vector<Element> out;
+  // A simple child has no children; its object is the parent, which would list its siblings.
+  if (parent.child != CHILDID_SELF) return out;
   LONG count = 0;
-  if (parent->get_accChildCount(&count) != S_OK || count <= 0) return out;
+  if (parent.object->get_accChildCount(&count) != S_OK || count <= 0) return out;
   std::vector<VARIANT> children(static_cast<std::size_t>(count));
   LONG got = 0;
   // got may be smaller than count, so only the first got entries are read.
-  if (FAILED(AccessibleChildren(parent.get(), 0, count, children.data(), &got))) return out;
+  if (FAILED(AccessibleChildren(parent.object.get(), 0, count, children.data(), &got))) return out;
   for (LONG i = 0; i < got; ++i) {
-    if (children[std::size_t(i)].vt == VT_DISPATCH && children[std::size_t(i)].pdispVal) {
-      ComPtr<IAccessible> child;
-      children[std::size_t(i)].pdispVal->QueryInterface(__uuidof(IAccessible), child.OutVoid());
-      if (child) out.push_back(child);
+    VARIANT& entry = children[std::size_t(i)];
+    ComPtr<IAccessible> child;
+    if (entry.vt == VT_DISPATCH && entry.pdispVal) {
+      entry.pdispVal->QueryInterface(__uuidof(IAccessible), child.OutVoid());
+      if (child) out.push_back(Element{child, CHILDID_SELF});
+    } else if (entry.vt == VT_I4 && entry.lVal != CHILDID_SELF) {
+      // An id can still stand for a full object, which the parent hands out when asked; only
+      // without one is the child a simple one.
+      ComPtr<IDispatch> dispatch;
+      if (parent.object->get_accChild(entry, dispatch.Out()) == S_OK && dispatch)
+        child = dispatch.As<IAccessible>();
+      if (child) {
+        out.push_back(Element{child, CHILDID_SELF});
+      } else {
+        out.push_back(Element{parent.object, entry.lVal});
+      }
     }
     // Every entry is cleared, including skipped ones, to release the references AccessibleChildren
     // handed over.
-    VariantClear(&children[std::size_t(i)]);
+    VariantClear(&entry);
   }
   return out;
 }
 
 // Preorder walk. A false visit stops the descent below that node only, and nodes at depth 4 are
 // visited without their children, so at most five levels are read.
-void Walk(const ComPtr<IAccessible>& object, int depth,
-          const std::function<bool(const Node&)>& visit) {
-  const Node n = Read(object);
+void Walk(const Element& element, int depth, const std::function<bool(const Node&)>& visit) {
+  const Node n = Read(element);
   if (!visit(n) || depth >= 4) return;
-  for (const auto& child : Children(object)) Walk(child, depth + 1, visit);
+  for (const Element& child : Children(element)) Walk(child, depth + 1, visit);
 }
 
 HWND MainWindow() {
@@ -214,9 +237,9 @@
       std::puts("  no accessible object");
       continue;
     }
-    std::function<void(const ComPtr<IAccessible>&, int)> print =
-        [&](const ComPtr<IAccessible>& object, int depth) {
-          const Node n = Read(object);
+    std::function<void(const Element&, int)> print =
+        [&](const Element& element, int depth) {
+          const Node n = Read(element);
           // "%*s" with an empty string prints that many spaces: 2 at depth 0 and 4 at depth 1.
           std::printf("%*s%s %s", 2 * depth + 2, "", n.role.c_str(), Quoted(n.name).c_str());
           if (!n.description.empty()) std::printf(" description=%s", Quoted(n.description).c_str());
@@ -225,30 +248,35 @@
           std::printf("\n");
           // Same depth limit as Walk, so walk and press see the same nodes.
           if (depth < 4)
-            for (const auto& child : Children(object)) print(child, depth + 1);
+            for (const Element& child : Children(element)) print(child, depth + 1);
         };
-    print(frame, 0);
+    print({frame, CHILDID_SELF}, 0);
   }
   return 0;
 }
 
 // Presses the first node, in window order and then preorder, whose name matches exactly and which
-// has a default action; exit 0 only when that action returns S_OK.
+// has a default action; exit 0 only when that action returns S_OK. Full objects are searched
+// first, so a simple child, such as a caption button, never hides a control of the same name.
 int PressCommand(const std::string& name) {
-  for (HWND hwnd : ProgramWindows()) {
-    const ComPtr<IAccessible> frame = FrameOf(hwnd);
-    if (!frame) continue;
-    ComPtr<IAccessible> target;
-    Walk(frame, 0, [&](const Node& n) {
-      if (!target && n.name == name && !n.action.empty()) target = n.object;
-      // Returning false once found stops further descent, and the !target check keeps later
-      // siblings from replacing the match.
-      return !target;
-    });
-    if (!target) continue;
-    const HRESULT hr = target->accDoDefaultAction(Self());
-    std::printf("pressed %s: 0x%08lx\n", Quoted(name).c_str(), static_cast<unsigned long>(hr));
-    return hr == S_OK ? 0 : 1;
+  for (const bool simple : {false, true}) {
+    for (HWND hwnd : ProgramWindows()) {
+      const ComPtr<IAccessible> frame = FrameOf(hwnd);
+      if (!frame) continue;
+      Element target;
+      Walk({frame, CHILDID_SELF}, 0, [&](const Node& n) {
+        if (!target.object && n.name == name && !n.action.empty() &&
+            (n.element.child != CHILDID_SELF) == simple)
+          target = n.element;
+        // Returning false once found stops further descent, and the !target.object check keeps
+        // later siblings from replacing the match.
+        return !target.object;
+      });
+      if (!target.object) continue;
+      const HRESULT hr = target.object->accDoDefaultAction(ChildId(target.child));
+      std::printf("pressed %s: 0x%08lx\n", Quoted(name).c_str(), static_cast<unsigned long>(hr));
+      return hr == S_OK ? 0 : 1;
+    }
   }
   std::printf("no control %s\n", Quoted(name).c_str());
   return 1;
@@ -284,7 +312,8 @@
   if (FAILED(AccessibleObjectFromEvent(hwnd, DWORD(object), DWORD(child), source.Out(), &id)) ||
       !source)
     return;
-  const Node n = Read(source);
+  // When a simple child raised the event, source is its parent and id says which child it was.
+  const Node n = Read({source, id.vt == VT_I4 ? id.lVal : CHILDID_SELF});
   std::printf("heard %s: %s %s", what, n.role.c_str(), Quoted(n.name).c_str());
   if (event == EVENT_OBJECT_DESCRIPTIONCHANGE)
     std::printf(" description=%s", Quoted(n.description).c_str());
